When gaitnet meets a damaged network file, or one of an unexpected shape, the explanation goes to standard output. If standard output cannot take it, for example on a full device, gaitnet still exits with status 1, and standard error at most names the file without saying what is wrong. A script then sees a normal report whose text is gone. In that case gaitnet should exit with status 2 and give both the file's fault and the write failure on standard error. The usage notes and the `--help` footer should state this precedence. When standard output works, such reports should stay as they are.

The two failure rules of gaitnet overlap, and the code settles the overlap by accident. The comment at the top promises status 2 and a message on standard error for a failed write to standard output. It also promises status 1 for a damaged network file, with the network reader's message on standard output. When that message is itself the failed write, `failureStatus` returns whatever `reportNetworkFileError` returns, and nobody looks at the stream afterwards.

The cause is in how the two pieces meet. `reportNetworkFileError` prints the path on standard error if it has one, prints `error.what()` on standard output, calls `std::fflush` without checking the result, and always returns `kNetworkFileStatus`, which is 1. The checked flush through `flushOutputStream` happens in `main` only on the path where `parseCommandLine` ends the run, for `--help` or a bad command line, and on the success path. An exception from a command jumps past both to `failureStatus`, so the one failure whose explanation travels on standard output never has it checked.

Take a damaged `bad.net` while standard output is a full device. Today standard error gets `gaitnet: bad.net:` and nothing after the colon, and the exit status is 1. If the `NetworkFileError` carries no path, standard error stays empty. With the new handling, standard error gets `gaitnet: bad.net:`, then `gaitnet: ` followed by the reader's message, then `gaitnet: cannot write standard output: ` followed by the system's reason, and the status is 2. With a working standard output, the same file still gives the path on standard error, the reader's message on standard output, and status 1.

I want the check to sit right after `reportNetworkFileError`, in a small function, `networkFileStatus`, that keeps the returned status unless the flush throws. `flushOutputStream` suits this although the stream has already been flushed once, because it is documented to throw `FileError` for an error flag left by an earlier write. The price is that the reason may read as "Input/output error" instead of the precise one, since stdio keeps no errno for the earlier failure. That is acceptable, because the line still says which stream failed.

Changing `reportNetworkFileError` itself would be the other obvious route, but it is shared: every program ends a damaged file through it, and status 1 is its stated contract. The promise of status 2 for lost output is made in gaitnet's own usage comment, so gaitnet is the right place to honour it. Returning 1 and merely adding a line on standard error would also be possible. However, a caller that relies on status 1 to mean "the explanation is on standard output" would still be misled, so I let the write failure take precedence.

The flush needs care about exceptions. It now runs while a `NetworkFileError` is being handled, and a `FileError` thrown inside that handler is not caught by the sibling `FileError` handler of the same `try`. Left alone, it would leave `failureStatus` and then `main`, and the program would terminate. `networkFileStatus` therefore has its own `try` around the flush and catches `FileError` there. It catches nothing else, so any other exception still escapes as a bug. The original `error` stays valid inside the nested handler, which is why its message can still be repeated.

The other two failures need no such check. `UsageError` and `FileError` already report on standard error and end with `kUsageError`. When the `FileError` is the standard output failure itself, flushing again would probably only report the same problem twice. They do print in the same format as the two new lines, so a shared `reportFailure` keeps the prefix and the status in one place. Likewise, `flushOutput` holds the stream's name for what are now three checks.

A closed descriptor behaves like the full device. `reserveStandardStreams` puts a read-only `/dev/null` on descriptor 1 when it is closed, so writing the reader's message fails and the error is found in the same way. The usage comment has to spell out the precedence, and the `--help` footer has to say it as well, because it lists the same statuses. The footer's wording is the only text that changes for a run without a failure.

A test should run a command on a damaged file with standard output on a full device, then expect status 2 and both the reader's message and "cannot write standard output" on standard error. A second run with standard output closed should give the same status. A third, with a working standard output, should pin down status 1, the reader's message on standard output and only the path line on standard error. I would not compare the system's reason text exactly, since it depends on which flush meets the error.

@@ -5,6 +5,10 @@
 // message on standard output, after a line on standard error naming the
 // file); 2 for a bad command line, a file that cannot be opened or written, or
 // a failed write to standard output (message on standard error).
+//
+// The failed write takes precedence: when standard output does not take the
+// network reader's message, the status is 2, and standard error gets that
+// message and the write failure.
 //
 // Files are replaced only once completely written, both children of a breed
 // together, so that a failure leaves every file as it was.
@@ -23,19 +27,40 @@
 
 using namespace gaitlab;
 
+// Throws FileError when anything printed on standard output was lost.
+void flushOutput() { flushOutputStream(stdout, "standard output"); }
+
+// Prints one line on standard error and returns the status that goes with it.
+int reportFailure(const char* message) {
+    std::fprintf(stderr, "gaitnet: %s\n", message);
+    return kUsageError;
+}
+
+// The network reader's error exit, unless standard output does not take its
+// message: then standard error gets it, and the lost write sets the status.
+int networkFileStatus(const NetworkFileError& error) {
+    const int status = reportNetworkFileError("gaitnet", error);
+    try {
+        flushOutput();
+    } catch (const FileError& lostWrite) {
+        reportFailure(error.what());
+        return reportFailure(lostWrite.what());
+    }
+    return status;
+}
+
 // Every failure's exit status, for the exception being handled. Anything
 // else is a bug and escapes.
 int failureStatus() {
     try {
         throw;
     } catch (const NetworkFileError& error) {
-        return reportNetworkFileError("gaitnet", error);
+        return networkFileStatus(error);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "gaitnet: %s\n", error.what());
+        return reportFailure(error.what());
     } catch (const FileError& error) {
-        std::fprintf(stderr, "gaitnet: %s\n", error.what());
+        return reportFailure(error.what());
     }
-    return kUsageError;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 success, 1 damaged file or unexpected shape, 2 bad usage, unopenable or "
-        "unwritable file, or failed standard output.");
+        "unwritable file, or failed standard output, which takes precedence over 1.");
     NewCommand makeNew(app);
     OffspringCommand offspring(app);
     BreedCommand breed(app);
@@ -56,7 +81,7 @@
     try {
         // --help's text is output like any other.
         if (const std::optional<int> exit = parseCommandLine(app, argc, argv, "gaitnet")) {
-            flushOutputStream(stdout, "standard output");
+            flushOutput();
             return *exit;
         }
         if (makeNew.chosen()) {
@@ -68,7 +93,7 @@
         } else if (show.chosen()) {
             show.execute();
         }
-        flushOutputStream(stdout, "standard output");
+        flushOutput();
         return 0;
     } catch (...) {
         return failureStatus();
